Make `CommandRegistry::invoke` and `catalogue` cheaper on the registry mutex. Calling `invoke` without a context takes the lock once for the context source and again to find the command, so request threads compete for it twice per call. `catalogue` holds the same lock while it copies every declared schema, and it copies them all a second time when it returns, which stalls commands in the meantime. A registered command should need a single lock acquisition, and building the catalogue should barely block callers. Results, error texts, the catalogue's order and when the context source runs must stay the same.

The two-argument `invoke` is the path that matters most here, because the host's server calls `commands_.invoke(name, args)` for its requests. Each of those calls goes through one mutex shared by every thread, so the number of acquisitions and the time spent holding the lock are what I can improve. The work inside validation and handlers is not this class's to speed up.

Today that overload locks `mutex_`, copies `context_source_` into a local `source`, unlocks, and runs the source. It then forwards to the three-argument overload, which looks the name up in `commands_` inside a guarded scope of its own. The two critical sections are short, but the second exists only because the lookup belongs to the other overload. Under contention, each extra acquisition is another chance to wait.

The catalogue has a different problem. Its `std::lock_guard` covers the whole function, so every summary and schema is deep-copied while the mutex is held. The final statement then passes `commands` and `events` as lvalues into the returned object, and that copies both complete arrays again, still under the lock. Any `invoke` that arrives in the meantime waits for all of it.

For `invoke`, I fetch the source and the command pointer in the same critical section. Keeping the pointer after unlocking is already the practice here: the lookup carries the comment that entries are never removed, and a `std::map` does not move its nodes when others are inserted. The source must still be copied, since `context_source_` could be replaced while another thread is calling the old one.

Once the two-argument overload has its own pointer, it needs the validation, handler call and error mapping without another lookup. I move that body into a file-local function, `run_command`, which both overloads use. It takes the registry as well as the definition and asks `checks_results()` after the handler returns, which is the moment `check_results_` is read today. Passing the flag in beforehand would be slightly simpler, but a handler that changes the setting would then be treated differently. The messages use `command.name`, which is the same text as the key the command was found under.

I considered a reader-writer lock, which would let concurrent lookups overlap. The mutex is a member declared in the class header, so that would be a wider change, and for a critical section of one map lookup the gain is doubtful. A per-thread cache of definitions would avoid the lock altogether, but it would need a rule for registries that are destroyed, which tests probably do often. Merging two acquisitions into one carries neither cost.

Order needs care. At present the source runs before the lookup, so it runs even for an unknown name, and a source that registers a command makes that command available to the same call. With the lookup first, a plain null check would lose the second property. So the new code always runs the source, and if the pointer is null it hands over to the three-argument overload with the context it already has. That overload looks again and produces the unknown-command error if the name is still missing. The source is not called twice.

Take `invoke("curriculum.units", Json::object())` on a registry where that command exists and a source is set. The present lines acquire the mutex twice, run the source once and run the handler once if the arguments fit. The new lines acquire it once, and the source and handler run exactly as before. For an unregistered name such as "no.such", both versions acquire it twice, run the source once and return `Unknown command "no.such".`. The slower route is thus kept for the failing case, where it does no harm.

Exceptions keep their boundaries too. The source is called outside any `try` today, so whatever it throws leaves `invoke` unchanged, and it stays outside the `try` in `run_command`. Exceptions from the handler or from checking the result still end in the log and the generic internal error. A handler may still call back into the registry, because the lock guard's scope closes before the source or `run_command` starts.

For `catalogue`, I collect pointers to the entries under the lock and build the JSON after releasing it. Reading the entries unlocked is safe because they are not modified once registered, and acquiring the mutex to collect them makes earlier insertions visible. Walking the maps to gather pointers keeps the order sorted by name. The cost is two small vectors, which is little beside copying the schemas. Moving both arrays into the returned object removes the second deep copy.

With two commands and one event registered, the present code copies five schemas while filling the arrays and the same five again in the return statement, ten deep copies in all with the mutex held. The new code copies the five once, with the mutex free, and holds the lock only for three pointer insertions. The resulting JSON is equal, with the same keys in each entry. A command registered while the JSON is being built is simply absent from that snapshot, whereas today its registration would wait until the snapshot was finished.

Lock counts are awkward to assert, so tests should pin the behaviour around them. One should count source calls and expect exactly one for a known name and one for an unknown name. Another should use a source that registers the requested command and expect the call to succeed. A handler that calls `invoke` or `catalogue` on the same registry should finish without deadlock, and a catalogue of several commands and events added out of order should come back complete and sorted. The existing benchmark on `curriculum.units` is a sensible place to watch the single-threaded cost, though the gain should mainly appear with several threads.

@@ -4,12 +4,14 @@
  * against its schema and calls the handler. When result checking is on, it also validates the
  * result, and it turns exceptions and result mismatches into "internal" errors. The lock is
  * released before any handler or context source runs, so a handler can call back into the
- * registry.
+ * registry. The catalogue's JSON is also built with the lock released. Entries are never changed
+ * or removed once they are added, so pointers to them stay valid without the lock.
  */
 #include "core/base/command_registry.h"
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "core/base/json_schema.h"
 #include "core/base/log.h"
@@ -26,6 +28,31 @@
   const char* flag = std::getenv("LOMARU_CHECK_RESULTS");
   return flag && *flag && std::string(flag) != "0";
 #endif
+}
+
+// Runs a command that was already looked up; the caller must not hold the registry's lock.
+Result<Json> run_command(const CommandRegistry& registry, const CommandDefinition& command, const Json& args,
+                         const RequestContext& context) {
+  // The handler only sees arguments that passed validation; a fault becomes "invalid-argument"
+  // carrying the validator's sentence.
+  if (auto fault = schema::validate(command.arguments, args)) return Error{"invalid-argument", *fault};
+  try {
+    auto result = command.handler(args, context);
+    // Only successful results are checked; an error Result passes through unchanged.
+    if (result && registry.checks_results()) {
+      if (auto fault = schema::validate(command.result, result.value())) {
+        log::error("result-schema-violation: " + command.name + ": " + *fault);
+        return Error{"internal", "The result of \"" + command.name + "\" does not match its declaration: " + *fault};
+      }
+    }
+    return result;
+  } catch (const std::exception& e) {
+    log::error("command " + command.name + " failed: " + e.what());
+  } catch (...) {
+    log::error("command " + command.name + " failed");
+  }
+  // Exception details go only to the log; the caller gets this generic message.
+  return Error{"internal", "Something went wrong. Please try again."};
 }
 }  // namespace
 
@@ -68,14 +95,20 @@
 }
 
 Result<Json> CommandRegistry::invoke(const std::string& name, const Json& args) const {
-  // The source is copied under the lock and called outside it, so the mutex is not held while the
-  // source runs.
+  // The source and the command are fetched under one lock. The source is called outside it, so the
+  // mutex is not held while the source runs.
   std::function<RequestContext()> source;
+  const CommandDefinition* command = nullptr;
   {
     std::lock_guard lock(mutex_);
     source = context_source_;
+    auto it = commands_.find(name);
+    if (it != commands_.end()) command = &it->second;
   }
-  return invoke(name, args, source ? source() : RequestContext{});
+  const RequestContext context = source ? source() : RequestContext{};
+  // A missing name is looked up once more, in case the source has registered it.
+  if (!command) return invoke(name, args, context);
+  return run_command(*this, *command, args, context);
 }
 
 Result<Json> CommandRegistry::invoke(const std::string& name, const Json& args, const RequestContext& context) const {
@@ -86,37 +119,26 @@
     if (it != commands_.end()) command = &it->second;  // entries are never removed
   }
   if (!command) return Error{"unknown-command", "Unknown command \"" + name + "\"."};
-  // The handler only sees arguments that passed validation; a fault becomes "invalid-argument"
-  // carrying the validator's sentence.
-  if (auto fault = schema::validate(command->arguments, args)) return Error{"invalid-argument", *fault};
-  try {
-    auto result = command->handler(args, context);
-    // Only successful results are checked; an error Result passes through unchanged.
-    if (result && check_results_) {
-      if (auto fault = schema::validate(command->result, result.value())) {
-        log::error("result-schema-violation: " + name + ": " + *fault);
-        return Error{"internal", "The result of \"" + name + "\" does not match its declaration: " + *fault};
-      }
-    }
-    return result;
-  } catch (const std::exception& e) {
-    log::error("command " + name + " failed: " + e.what());
-  } catch (...) {
-    log::error("command " + name + " failed");
-  }
-  // Exception details go only to the log; the caller gets this generic message.
-  return Error{"internal", "Something went wrong. Please try again."};
+  return run_command(*this, *command, args, context);
 }
 
 // std::map iteration yields both lists sorted by name.
 Json CommandRegistry::catalogue() const {
-  std::lock_guard lock(mutex_);
+  // Only pointers are collected under the lock; the schemas are copied after it is released.
+  std::vector<const CommandDefinition*> command_entries;
+  std::vector<const decltype(events_)::value_type*> event_entries;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : commands_) command_entries.push_back(&entry.second);
+    for (const auto& entry : events_) event_entries.push_back(&entry);
+  }
   Json commands = Json::array();
-  for (const auto& [name, c] : commands_)
-    commands.push_back({{"name", name}, {"summary", c.summary}, {"arguments", c.arguments}, {"result", c.result}});
+  for (const auto* c : command_entries)
+    commands.push_back({{"name", c->name}, {"summary", c->summary}, {"arguments", c->arguments}, {"result", c->result}});
   Json events = Json::array();
-  for (const auto& [name, e] : events_) events.push_back({{"name", name}, {"summary", e.summary}, {"payload", e.payload}});
-  return {{"commands", commands}, {"events", events}};
+  for (const auto* e : event_entries)
+    events.push_back({{"name", e->first}, {"summary", e->second.summary}, {"payload", e->second.payload}});
+  return {{"commands", std::move(commands)}, {"events", std::move(events)}};
 }
 
 }  // namespace lomaru
